make_mode1_sector accepts any address, but the sector header only has room for 00:00:00 to 99:59:74. Outside that range it silently writes a wrong header. Such a call should fail with an exception stating the address and the allowed range, leaving the output buffer untouched.

make_mode1_sector splits the address into minutes, seconds and frames and passes each part to bcd, which by its own comment holds only for 0 to 99. Seconds and frames are reduced modulo 60 and 75, so for a non-negative address they always fit. The minutes have no such bound, and a negative address breaks the assumption too. Nothing checks either case, and since the function returns void, the caller gets a full sector with no hint that its header is wrong.

Address 450000 is minute 100, and bcd turns that into 0xA0, which is not a valid BCD byte. Address 720000 is minute 160, whose tens digit overflows the byte, so the header reads 00:00:00, exactly like address 0. Address -1 gives 00:00 and a frame byte of 0xFF. The error detection code is probably computed over the header as written, so a later checksum test would not expose the mistake. With the check in place, these three addresses throw std::out_of_range, with a message that gives the address and the range 0 to 449999. Address 449999 still becomes 99:59:74, and 1650 still becomes 00:22:00.

I put the check in make_mode1_sector and not in bcd, because bcd sees only one field and could not report the address. Clamping would just produce another wrong header. An assert would vanish in builds that define NDEBUG, and a bool result would need a different declaration. The limit is derived from the same minute length that the header calculation divides by, so the two cannot drift apart. The check runs before the first memset, so a refused call does not touch the buffer.

The cue/bin writer calls this with address + i, so an overlong image would now stop at the first sector that does not fit. Whether that path turns the exception into a clean failure still has to be checked. A test should pin down that 0 and 449999 succeed, that -1 and 450000 throw, and that a prefilled buffer is unchanged after a throw.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/disc/disc_source.h"
 
@@ -74,7 +76,8 @@
   }
 }
 
-// Holds for 0 to 99: 59 becomes 0x59.
+// Holds for 0 to 99: 59 becomes 0x59. make_mode1_sector refuses addresses that would lead outside
+// that range.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
 }  // namespace
@@ -87,13 +90,23 @@
   return edc;
 }
 
+// Throws std::out_of_range, before it writes to `out`, when the header cannot hold `address`.
 void make_mode1_sector(int32_t address, std::byte* out) {
+  constexpr int32_t frames_per_minute = 60 * frames_per_second;
+  // The header has two digits for the minutes, so 99:59:74 is the last address that fits.
+  constexpr int32_t last_address = 100 * frames_per_minute - 1;
+  if (address < 0 || address > last_address) {
+    throw std::out_of_range("cannot build a Mode 1 sector at address " + std::to_string(address) +
+                            ": the sector header holds only 0 to " +
+                            std::to_string(last_address));
+  }
+
   // The zeros also serve as the user data, the outer two sync bytes and the gap between the
   // detection code and the P parity.
   std::memset(out, 0, bytes_per_sector);
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   std::memset(bytes + 1, 0xFF, 10);
-  bytes[12] = bcd(address / (60 * frames_per_second));
+  bytes[12] = bcd(address / frames_per_minute);
   bytes[13] = bcd(address / frames_per_second % 60);
   bytes[14] = bcd(address % frames_per_second);
   bytes[15] = 1;
